Spheres, discs, globe plates and elliptical plates are drawn with the same twenty chords however large they appear. A small one looks round, but one that fills the picture or reaches beyond its edges shows obvious corners and lies visibly inside its true outline. We want the outline of these four figures to stay smooth as they grow relative to the picture width, using more segments up to a sensible limit. Figures that already look round at twenty chords should keep exactly the segments they have now, so that ordinary pictures do not get slower or change.

The chords helper draws every round figure here. It walks kChords steps of kChordStep, which is twenty steps of 0.31416, and hands each chord to DRWSEG. Neither number depends on the figure or on the picture, so a sphere that covers a few units and one that fills the frame both become twenty-sided polygons.

The visible error is the sag, the distance between the middle of a chord and the arc it replaces. For a circle of radius r cut into n equal chords it is r times (1 - cos(pi / n)). With n fixed at 20 this is about 1.23% of the radius, so it grows in proportion to the figure while the picture width stays the same.

Numbers make this concrete. With a WIDTH of 300, a sphere of radius 15 has a sag of about 0.18 units, which nobody can see. A sphere of radius 150 spans the whole width, and its sag is about 1.85 units, or 0.6% of the picture. A globe plate of radius 600 has a sag of about 7.4 units, and the part of it inside the frame is a few long straight lines.

I therefore want the count to follow from the sag. I allow a sag of 0.001 of PLTCOM.WIDTH, which is 0.3 units at a WIDTH of 300. That is also the size of one column of the 1000 x 1000 masking grid over the frame, so a finer outline would gain little. Solving the sag formula for n gives pi divided by acos(1 - sag / r), rounded up.

For radius 15 the formula asks for about 15.7 chords, so the minimum of 20 applies and the sphere gets what it gets today. For radius 150 it asks for about 49.7, which becomes 50 and then 52 after rounding to a multiple of four. The sag drops from 1.85 to about 0.27 units. For radius 600 it gives exactly 100 chords and a sag of about 0.296 units. At this width the count leaves 20 once the radius passes roughly 24.4 units.

The simplest alternative is to raise kChords to a larger constant. That would make every small sphere and disc more expensive, because each chord goes through DRWSEG and its masking, and it would still fail for a figure several times wider than the picture. A count that depends on size spends segments only where they show.

I round the count up to a multiple of four on purpose. With such a count the quarter turns are corners, so the outline passes through centre + a, centre + b and their opposites, as it does with 20. For an elliptical plate those corners include its second and third nodes, which should not slip off the outline merely because the plate is large. For spheres and globes they are the leftmost, rightmost, top and bottom points, so the extent of the figure in the picture does not depend on the count.

The disc benefits from the same property. Its vector v lies in the page with length r, and w appears along the axis direction, so the axis line leaves the disc at w or -w. Those points remain corners of the outline, and the axis line still starts on the drawn edge rather than slightly inside or outside it.

The step needs some care too. Twenty steps of the single-precision 0.31416 make a little more than 2 pi, which closes the figure. Dividing 6.2832 by 20 may differ from that constant in the last bits, so I keep kChordStep for the minimum count and divide 6.2832 only for larger counts. Small figures then get identical points, and large ones also end slightly past the full turn and close.

The count needs the longest distance from the centre to the outline as it appears in the page. Spheres, discs and globes know it already, because it is their radius r. An elliptical plate does not: a and b are two conjugate half axes, which need not be at right angles, and they may be tilted into the depth. Taking the longer of the two is too small in oblique cases. With a = (4,0,0) and b = (4,0,3) their lengths are 4 and 5, but the outline reaches about 6.09.

So I compute the long half axis of the projected ellipse from the sum of the squared x and z components and the determinant of the two vectors. This matters for the result: the same plate scaled by 25 at a WIDTH of 300 reaches about 152.3 units and needs 52 chords. Judged by the length 125 alone it would get 48 and exceed the allowed 0.3 units slightly. For an ellipse the sag at any chord is (1 - cos(pi / n)) times the distance of the matching outline point from the centre, so the longest reach bounds it everywhere. A nearly edge-on ellipse gets more chords than it strictly needs, which I accept for a simple rule.

There are a few boundary cases. PLTCOM.WIDTH starts at 0.0, and without a width no sag can be derived, so the count stays at 20. A radius of zero, or one no larger than the allowed sag, also stays at 20, which keeps the argument of acos in range. At the other end, an enormous globe could ask for thousands of chords, so I cap the count at 360 and compare in double before converting to int. At a WIDTH of 300 the cap is reached at a radius of roughly 7,900 units, about 26 picture widths.

I leave the tube outlines alone. tubeOutline receives its segment count and step from its caller, and the auxiliary items pass it 20 and 0.31416 directly. The mask polygon of a tube holds at most 65 points, so the rim count of tube elements is probably tied to that capacity. The public signatures stay as they are, and the image driver calls SHSPHE, SHDISC, PLGLBE and PLELPS as before.

A test should pin the counts at a WIDTH of 300: 20 segments for a sphere of radius 15, 52 for radius 150 and 100 for radius 600, with 360 for a very large one and 20 when WIDTH is 0. It should also check that a large elliptical plate still has corners at its second and third nodes, within a small tolerance because of the slightly long step. An oblique plate like the one above is worth a case of its own, since it separates the projected reach from the length of either half axis. Whether any stored picture contains a round figure above the threshold still has to be checked, because its segments will differ by design.

@@ -4,6 +4,9 @@
  * elementNode, plate routines through viewNode or plateNodes, and tubes through tubeEnds. The
  * segments then go one by one to DRWSEG, which masks, clips and draws them. Apart from tubes, a
  * figure whose required nodes are absent yields no segments.
+ *
+ * Spheres, discs, globes and ellipses are closed polygons drawn by chords. Their number of sides
+ * grows with the size of the figure against the picture width, so that large ones stay round.
  */
 #include "plotting/shapes.h"
 
@@ -21,10 +24,24 @@
 
 namespace {
 
-// Twenty steps of 0.31416 make 6.2832, a little over 2 pi, so the last chord closes the figure;
-// change step and count together.
+// The smallest number of chords of a round figure and its step. Twenty steps of 0.31416 make
+// 6.2832, a little over 2 pi, so the last chord closes the figure; change step and count together.
 constexpr double kChordStep = sp(0.31416f);
-constexpr int kChords = 20;
+constexpr int kMinChords = 20;
+
+// Larger counts divide this turn, which is a little over 2 pi for the same reason.
+constexpr double kTurn = sp(6.2832f);
+
+// The largest number of chords. Every chord passes through the masking of DRWSEG, so a figure many
+// times wider than the picture must not ask for thousands of them.
+constexpr int kMaxChords = 360;
+
+// Counts are multiples of 4, which makes the quarter turns corners of the figure.
+static_assert(kMinChords % 4 == 0 && kMaxChords % 4 == 0);
+
+// The distance allowed between the middle of a chord and its arc, as a share of the picture
+// width: 0.3 units for a WIDTH of 300.
+constexpr double kChordSag = sp(0.001f);
 
 using plot::add;
 using plot::cross;
@@ -65,11 +82,44 @@
     }
 }
 
-// 20 chords through centre + c a + s b, t = 0, 0.31416, ...
-void chords(const Point3& centre, const Point3& a, const Point3& b, int id) {
+// The number of chords for a round figure whose outline reaches at most this far from its centre
+// in the page.
+int chordCount(double reach) {
+    const double sag = kChordSag * PLTCOM.WIDTH;
+    // Without a picture width there is nothing to measure against, and a figure no larger than the
+    // allowed distance is a dot. Past this test sag / reach lies between 0 and 1.
+    if (!(sag > 0.0) || !(reach > sag)) return kMinChords;
+    // A chord over the angle 2 h strays from its arc by reach (1 - cos h). With a WIDTH of 300 a
+    // reach of 15 needs 15.7 chords and gets 20, a reach of 150 needs 49.7 and gets 52.
+    const double h = std::acos(1.0 - sag / reach);
+    const double needed = kTurn / (2.0 * h);
+    // Compared as a double, since a tiny h gives a value too large for an int.
+    if (needed >= kMaxChords) return kMaxChords;
+    const int n = std::max(static_cast<int>(std::ceil(needed)), kMinChords);
+    return (n + 3) / 4 * 4;
+}
+
+// The long half axis, as seen in the page, of the ellipse centre + cos t a + sin t b.
+double pageReach(const Point3& a, const Point3& b) {
+    // a and b need not be at right angles, so the ellipse can reach farther than either of them:
+    // (4,0,0) and (4,0,3) have the lengths 4 and 5, but the long half axis is 6.09.
+    const double sum = a[0] * a[0] + a[2] * a[2] + b[0] * b[0] + b[2] * b[2];
+    const double det = a[0] * b[2] - a[2] * b[0];
+    // For a circle the difference is 0 and rounding may take it below.
+    const double root = std::sqrt(std::max(sum * sum - 4.0 * det * det, 0.0));
+    return std::sqrt((sum + root) / 2.0);
+}
+
+// A closed line of chords through centre + cos t a + sin t b, starting at t = 0. reach is the
+// longest distance of the outline from the centre in the page and decides the number of chords.
+// The points at a, b, -a and -b from the centre are corners at every count.
+void chords(const Point3& centre, const Point3& a, const Point3& b, double reach, int id) {
+    const int count = chordCount(reach);
+    // kTurn / 20 may differ from kChordStep in the last bits; small figures keep the constant.
+    const double step = count == kMinChords ? kChordStep : kTurn / count;
     Point3 previous = add(centre, a);
-    for (int k = 1; k <= kChords; ++k) {
-        const double t = k * kChordStep;
+    for (int k = 1; k <= count; ++k) {
+        const double t = k * step;
         const Point3 next = add(centre, add(scaled(std::cos(t), a), scaled(std::sin(t), b)));
         DRWSEG(previous, next, id);
         previous = next;
@@ -156,7 +206,9 @@
         const double f = across > 0.0 ? std::hypot(w[0], w[2]) / across : 1.0E29;
         if (f < sp(0.99999f)) DRWSEG(add(a, scaled(f, d)), b, N);
     }
-    chords(a, v, w, N);
+    // v lies in the page with its full length r, and w is foreshortened by the tilt of the disc, so
+    // the outline reaches r. The axis leaves the disc at w or -w, which are corners of the outline.
+    chords(a, v, w, r, N);
 }
 
 void SHPMAS(int IS, int N) {
@@ -173,7 +225,7 @@
     Point3 c;
     if (!elementNode(IS, N, 1, c)) return;
     const double r = firstValue(N) / 2.0;
-    chords(c, {r, 0.0, 0.0}, {0.0, 0.0, r}, N);
+    chords(c, {r, 0.0, 0.0}, {0.0, 0.0, r}, r, N);
 }
 
 void SHTUBE(int IS, int N, int ICODE) {
@@ -240,13 +292,17 @@
     Point3 pts[5];
     if (plateNodes(IS, N, pts) < 2) return;
     const double r = norm(sub(pts[1], pts[0]));
-    chords(pts[0], {r, 0.0, 0.0}, {0.0, 0.0, r}, N);
+    // A globe may be far wider than the picture, which then shows only a few of its chords.
+    chords(pts[0], {r, 0.0, 0.0}, {0.0, 0.0, r}, r, N);
 }
 
 void PLELPS(int IS, int N) {
     Point3 pts[5];
     if (plateNodes(IS, N, pts) < 3) return;
-    chords(pts[0], sub(pts[1], pts[0]), sub(pts[2], pts[0]), N);
+    // Nodes 2 and 3 end two half axes of the ellipse and are corners of the outline.
+    const Point3 a = sub(pts[1], pts[0]);
+    const Point3 b = sub(pts[2], pts[0]);
+    chords(pts[0], a, b, pageReach(a, b), N);
 }
 
 void PLCLOS(int IS, int N) {
